The type-ahead find tests look at the tree only after the last key of a row. A find that goes astray on an early key and recovers later passes unnoticed, and the folder cases never check which option was found. I want each typed entry judged as it is played, with both the current option and the open folders checked in the folder cases. A missing pause timer should stop the run instead of letting a case continue without it. One case should also let the pause run out by itself, because today the tests always stop it by hand.

The tests drive type-ahead find through the helper `play`, which sends a list of entries to the tree and returns nothing. The caller then looks at the tree once, after the last entry. Everything the tree shows between the first and last entry goes unexamined, although the behaviour under test is incremental: each key either keeps the current option, moves on to another one, or finds nothing.

The row with `b`, `r`, `i` shows the weakness. It expects `Brightness` at the end. Suppose a fault made `br` jump to `Mixing rate` and `bri` brought the selection back. The present comparison of `currentName(fixture)` with `Brightness` would still hold. The player would see the selection jump while typing, and the test would stay green.

The folder cases have a different gap. They collect the open folders at the end and compare them with `open`, but they never ask which option is current. The row that plays `fs` expects `Display` to be open. If the failed second letter cleared the current option, or moved it to the `Display` folder itself, that row would pass as it stands.

I therefore let `play` report what the tree shows after each entry. It returns a small `Shown` value with two lists, `current` and `open`, and each list has one text per entry played. The rows then state their expectations in the same order as their keys. Callers that only need the keys sent can still ignore the result.

I considered a step structure that pairs each key with its expectation. A custom type in a test column has to be known to Qt's metatype system, and its failure output says little unless I write a formatter. `QStringList` columns need neither, and comparing two string lists with `QCOMPARE` points to the first position that differs, which is the entry that went wrong. The price is that keys and expectations are matched by position, so I state that next to the columns.

The open folders need one text per entry too, so a new helper, `openFolders`, joins the names of the expanded top-level items with a comma. This is the same walk over the top-level items that the folder test does at its end. `Display, Sound` means that both are open, and an empty text means that all are closed. The list `Display`, `Sound` now means that `Display` is open after the first entry and `Sound` after the second, which differs from its present meaning, so the comment has to explain it.

For the folder rows I split the bursts into single letters where the intermediate state matters. With `r` and then `a` on closed folders, the present check sees only that `Sound` is open at the end. The new one expects `Brightness` with `Display` open, then `Mixing rate` with `Sound` open. That shows `Display` being opened and closed again, which is what the row's name promises. When `Display` was open beforehand, the second entry expects `Display, Sound`.

Splitting a burst does not change what the tree receives. `QTest::keyClicks` sends the letters one after the other anyway, and the existing row with `b`, `r`, `i` already relies on separate entries adding up. The comparisons come after all entries are played, so they cannot use up the pause between two keys.

A few cases come cheaply with this form. Typing `vid_` finds `Brightness` through `vid_bright`, and adding `f` has to go on to `Full screen` through `vid_full`; in the folder table the same keys pin that `Display` stays open throughout. Playing `br`, `q`, a pause and `full` expects `Brightness` three times and then `Full screen`, so a text that matched nothing must not linger after the pause.

I also add a row for `khz` typed after `Brightness` has been found. The description of `Mixing rate` holds `kHz`, but neither a display name nor a variable name does, so the selection has to stay on `Brightness`. The existing row for `SCREEN` already implies that descriptions are not searched, since the description of `Brightness` begins with that word and comes earlier in the tree. The new row says so directly. I leave wrapping round from the last option alone, because no present check establishes it.

The case that starts from the selected `Sound` folder gains a check on the open folders. Typing `r` has to reach `Mixing rate`, and only `Sound` may be open afterwards. A search that began in `Display` and left it open would now be noticed, even if the right option ended up current.

The pause timer has two problems. `pausePassed` uses `QVERIFY2`, which returns only from that helper, so a missing timer records a failure and the remaining keys are played as if the pause had passed. `pauseIsASecond` is worse off, because it calls `isActive()` on the `findChild` result without checking it for null. The fixture's `control` template already looks up any child by type and name and ends the run with `qFatal` when there is none. `QTimer` fits it, so both places can use it. Ending the whole run is harsher than failing one case, but the kit treats a missing tree the same way, and without the timer these cases mean little.

The other problem is that no case lets the timer expire. `pausePassed` calls `stop()`, and `pauseIsASecond` checks only that the timer is active with an interval of 1000 ms. A timer that repeated every second would satisfy both and would still be active after any real wait, so a player's next word would probably be joined to the previous one. The new case types `br`, waits with `QTRY_VERIFY` until the timer is no longer active, and then expects `i` to find `Full screen`. If the old text were still kept, the search would be for `bri` and would stay on `Brightness`.

That case takes about one second of real time, which I accept once. The table rows keep stopping the timer by hand, so they stay fast and do not depend on the clock. `QTRY_VERIFY` polls for up to five seconds by default, which leaves ample room on a slow machine for a pause of one second.

No expectation gets looser. Each row still requires the final option or the final folders it requires today, as the last element of its list, and the interval check stays as it is. All the new intermediate expectations follow from the sample names: `b` occurs only in `Brightness` and its variable, `f` only in `Full screen` and its variable, and `ra` only in `Mixing rate` and `snd_rate`.

@@ -18,20 +18,35 @@
     return item ? item->text(0) : QString();
 }
 
-// As a second without keys ends the pause timer.
+// The open top-level folders in tree order, joined by ", "; empty when all are closed.
+QString openFolders(WindowFixture &fixture)
+{
+    auto *tree = fixture.control<QTreeWidget>("optiontree");
+    QStringList open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isExpanded())
+            open << tree->topLevelItem(i)->text(0);
+    return open.join(", ");
+}
+
+// What the tree showed after each entry played: one text per entry in either list.
+struct Shown {
+    QStringList current; // as currentName gives it
+    QStringList open;    // as openFolders gives it
+};
+
+// As a second without keys ends the pause timer. A window without the timer
+// ends the run, so no case goes on as if its pause had passed.
 void pausePassed(WindowFixture &fixture)
 {
-    auto *pause = fixture.window->findChild<QTimer *>("typeAheadPause");
-    // QVERIFY2 returns only from this helper, so on failure play goes on with its remaining keys
-    // while the failure is recorded.
-    QVERIFY2(pause, "the window has no pause of type-ahead find");
-    pause->stop();
+    fixture.control<QTimer>("typeAheadPause")->stop();
 }
 
 // Plays the keys on the tree: "<Esc>" is Escape, "<pause>" a second without
-// typing, any other text is typed.
-void play(WindowFixture &fixture, const QStringList &keys)
-{
+// typing, any other text is typed. Returns what the tree showed after each.
+Shown play(WindowFixture &fixture, const QStringList &keys)
+{
+    Shown shown;
     auto *tree = fixture.control<QTreeWidget>("optiontree");
     // Each entry is played in order; an entry of several letters is typed as one burst, within the
     // same second.
@@ -42,7 +57,10 @@
             pausePassed(fixture);
         else
             QTest::keyClicks(tree, key);
-    }
+        shown.current << currentName(fixture);
+        shown.open << openFolders(fixture);
+    }
+    return shown;
 }
 
 } // namespace
@@ -52,36 +70,50 @@
 
 private slots:
     // Each row plays keys on a fresh fixture, where nothing is selected and all folders are
-    // closed, and names the option that must end up current.
+    // closed, and names the option that must be current after each entry of the keys, in their
+    // order.
     void typingFindsAnOption_data()
     {
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("found");
-
-        QTest::newRow("the start of a display name, in a collapsed folder") << QStringList{"mix"} << "Mixing rate";
-        QTest::newRow("a variable name") << QStringList{"snd_r"} << "Mixing rate";
-        QTest::newRow("inside a name, letter case ignored") << QStringList{"SCREEN"} << "Full screen";
-        QTest::newRow("keys within a second add up") << QStringList{"b", "r", "i"} << "Brightness";
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("the start of a display name, in a collapsed folder")
+            << QStringList{"mix"} << QStringList{"Mixing rate"};
+        QTest::newRow("a variable name") << QStringList{"snd_r"} << QStringList{"Mixing rate"};
+        QTest::newRow("inside a name, letter case ignored") << QStringList{"SCREEN"} << QStringList{"Full screen"};
+        QTest::newRow("keys within a second add up")
+            << QStringList{"b", "r", "i"} << QStringList{"Brightness", "Brightness", "Brightness"};
+        // "vid_" fits vid_bright first; "vid_f" fits only vid_full.
+        QTest::newRow("a longer text goes on to the option it fits")
+            << QStringList{"vid_", "f"} << QStringList{"Brightness", "Full screen"};
         // "br" finds Brightness; after the pause "i" is searched afresh from there. Full screen
         // matches through its variable name vid_full, which holds an i.
-        QTest::newRow("a pause starts afresh") << QStringList{"br", "<pause>", "i"} << "Full screen";
-        QTest::newRow("Escape starts afresh") << QStringList{"br", "<Esc>", "i"} << "Full screen";
+        QTest::newRow("a pause starts afresh")
+            << QStringList{"br", "<pause>", "i"} << QStringList{"Brightness", "Brightness", "Full screen"};
+        QTest::newRow("Escape starts afresh")
+            << QStringList{"br", "<Esc>", "i"} << QStringList{"Brightness", "Brightness", "Full screen"};
         // "vid" first finds Brightness (vid_bright); typed again after a pause, it goes on past
         // the current option to Full screen (vid_full).
         QTest::newRow("the same text again finds the next option")
-            << QStringList{"vid", "<pause>", "vid"} << "Full screen";
-        QTest::newRow("a blank inside the typed text") << QStringList{"full s"} << "Full screen";
+            << QStringList{"vid", "<pause>", "vid"} << QStringList{"Brightness", "Brightness", "Full screen"};
+        QTest::newRow("a blank inside the typed text") << QStringList{"full s"} << QStringList{"Full screen"};
         // "mixq" matches no option, so Mixing rate, found by "mix", stays current.
-        QTest::newRow("nothing matches: the selection stays") << QStringList{"mix", "q"} << "Mixing rate";
+        QTest::newRow("nothing matches: the selection stays")
+            << QStringList{"mix", "q"} << QStringList{"Mixing rate", "Mixing rate"};
+        QTest::newRow("a text that matched nothing is gone after a pause")
+            << QStringList{"br", "q", "<pause>", "full"}
+            << QStringList{"Brightness", "Brightness", "Brightness", "Full screen"};
+        // Only the description of Mixing rate holds "kHz", none of the names does.
+        QTest::newRow("descriptions are not searched")
+            << QStringList{"br", "<pause>", "khz"} << QStringList{"Brightness", "Brightness", "Brightness"};
     }
 
     void typingFindsAnOption()
     {
         QFETCH(QStringList, keys);
-        QFETCH(QString, found);
-        WindowFixture fixture;
-        play(fixture, keys);
-        QCOMPARE(currentName(fixture), found);
+        QFETCH(QStringList, found);
+        WindowFixture fixture;
+        QCOMPARE(play(fixture, keys).current, found);
     }
 
     void typingGoesOnFromTheSelectedNodeAsTheTreeShowsIt()
@@ -90,8 +122,9 @@
         fixture.select("Sound");
         // The search starts at the selected Sound folder and reaches Mixing rate before it would
         // come back round to Display.
-        play(fixture, {"r"}); // Brightness and Full screen hold an r too, above Sound
-        QCOMPARE(currentName(fixture), QString("Mixing rate"));
+        const Shown shown = play(fixture, {"r"}); // Brightness and Full screen hold an r too, above Sound
+        QCOMPARE(shown.current, QStringList{"Mixing rate"});
+        QCOMPARE(shown.open, QStringList{"Sound"}); // Display was not searched first and left open
     }
 
     void foundOptionIsShownAsAClickShowsIt()
@@ -117,47 +150,66 @@
     {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("displayOpenBefore");
+        // Both hold one text per entry of the keys: the option then current, and the folders then
+        // open, joined by ", ".
+        QTest::addColumn<QStringList>("found");
         QTest::addColumn<QStringList>("open");
         // "f" finds Full screen in Display, "fs" no option, "r" Brightness,
         // and "ra" goes on to Mixing rate in Sound.
         QTest::newRow("moving on to another folder closes the one opened")
-            << QStringList{"ra"} << false << QStringList{"Sound"};
+            << QStringList{"r", "a"} << false << QStringList{"Brightness", "Mixing rate"}
+            << QStringList{"Display", "Sound"};
         QTest::newRow("a folder the player had open stays open")
-            << QStringList{"ra"} << true << QStringList{"Display", "Sound"};
+            << QStringList{"r", "a"} << true << QStringList{"Brightness", "Mixing rate"}
+            << QStringList{"Display", "Display, Sound"};
+        QTest::newRow("moving on within a folder keeps it open")
+            << QStringList{"vid_", "f"} << false << QStringList{"Brightness", "Full screen"}
+            << QStringList{"Display", "Display"};
         // The pause ends the find that opened Display for Brightness, so Display stays open when
         // "mix" goes on to open Sound.
         QTest::newRow("a finished find keeps its folder open")
-            << QStringList{"r", "<pause>", "mix"} << false << QStringList{"Display", "Sound"};
+            << QStringList{"r", "<pause>", "mix"} << false << QStringList{"Brightness", "Brightness", "Mixing rate"}
+            << QStringList{"Display", "Display", "Display, Sound"};
         QTest::newRow("a find that ends where it opened keeps it open")
-            << QStringList{"fs"} << false << QStringList{"Display"};
+            << QStringList{"f", "s"} << false << QStringList{"Full screen", "Full screen"}
+            << QStringList{"Display", "Display"};
     }
 
     void foldersOpenedOnTheWayCloseAgain()
     {
         QFETCH(QStringList, keys);
         QFETCH(bool, displayOpenBefore);
+        QFETCH(QStringList, found);
         QFETCH(QStringList, open);
         WindowFixture fixture;
         auto *tree = fixture.control<QTreeWidget>("optiontree");
         // Top-level item 0 is Display; its state is set before any key is played.
         tree->topLevelItem(0)->setExpanded(displayOpenBefore);
-        play(fixture, keys);
-        QStringList opened;
-        // Collects the open top-level folders in tree order, to compare with the expected list.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            if (tree->topLevelItem(i)->isExpanded())
-                opened << tree->topLevelItem(i)->text(0);
-        QCOMPARE(opened, open);
+        const Shown shown = play(fixture, keys);
+        QCOMPARE(shown.current, found);
+        QCOMPARE(shown.open, open);
     }
 
     void pauseIsASecond()
     {
         WindowFixture fixture;
         play(fixture, {"b"});
-        auto *pause = fixture.window->findChild<QTimer *>("typeAheadPause");
+        auto *pause = fixture.control<QTimer>("typeAheadPause");
         QVERIFY(pause->isActive());
         // A pause is one second: the timer runs after a single key, with an interval of 1000 ms.
         QCOMPARE(pause->interval(), 1000);
+    }
+
+    // The other cases stop the timer by hand; here it runs out as it does for a player.
+    void pauseEndsByItself()
+    {
+        WindowFixture fixture;
+        auto *pause = fixture.control<QTimer>("typeAheadPause");
+        QCOMPARE(play(fixture, {"br"}).current, QStringList{"Brightness"});
+        QVERIFY(pause->isActive());
+        QTRY_VERIFY(!pause->isActive());
+        // Were "br" still kept, "bri" would stay on Brightness.
+        QCOMPARE(play(fixture, {"i"}).current, QStringList{"Full screen"});
     }
 
     void treeKeysKeepTheirUseWhenNothingIsTyped()
